Scripts that divide by a constant zero in [eval] or [if], such as `e.1 / 0`, pass the lint with no message about the division. The linter should warn about these divisions on the tag's line, so authors find the mistake before running the game.

CheckOperands goes through the alternating terms of an expression. At odd indexes it checks that the term is an acceptable operator, and it passes every other term to CheckOperand with no information about the operator before it. An operand is therefore judged only by its own form and by whether functions are allowed in the tag. A 0 is a valid literal, and so is `/` as an operator, so nothing notices that the two together make a division by zero.

The check belongs in CheckOperands, because that is where both the operand and the term before it are at hand. Passing the operator into CheckOperand would also be possible, but that function is about whether a term is well formed, and it would then need an extra argument that matters in only one case. A separate CheckDivisor keeps the two questions apart. It classifies the term with ClassifyOperand and the same `functions` setting, and warns only when the result is a kLiteral with value 0. I compare the previous term with "/" directly, since that is the only spelling OperatorCode takes as division.

I make it a warning, because the expression is well formed and how the game handles the division still has to be checked. For `e.1 / 0`, the terms are `e.1`, `/` and `0`; today both operands pass and no message results, while the new check gives "division by '0', which reads as 0". For `e.1 / half`, the divisor has no digits and counts as a literal 0, so it gets the same warning with 'half' quoted. That quoting matters, because the author may not realise that the word has the value 0.

The first operand has no operator before it, so the index needs a guard. A 0 after a comparison or another arithmetic operator stays silent. A variable divisor such as `e.2` gets no warning, because its value is known only at run time, and a malformed divisor already gets its own error from CheckOperand. Tests should pin down a warning for `/ 0` in both tags, and no division warning for `/ 2`, `/ e.2`, `* 0` and `== 0`.

@@ -167,6 +167,9 @@
         continue;
       }
       CheckOperand(offset, term, functions);
+      // Only the operand right after a `/` is a divisor; a 0 after any other operator is an
+      // ordinary value. The first operand has no operator before it.
+      if (i > 0 && tag.terms[i - 1] == "/") CheckDivisor(offset, term, functions);
     }
   }
 
@@ -188,6 +191,17 @@
           Warning(offset, Quoted(term) + " reads as 0 in [eval]");
         }
         break;
+    }
+  }
+
+  // Warns about a divisor that is 0 however the script runs. A variable or a random number may turn
+  // out as 0 too, but that is known only in the running game, and an operand that cannot be read
+  // has its error from CheckOperand already.
+  void CheckDivisor(int offset, std::string_view term, bool functions) {
+    const Operand divisor = ClassifyOperand(term, functions);
+    if (divisor.kind == OperandKind::kLiteral && divisor.value == 0) {
+      // A word without digits is a literal 0 as well, so the message quotes what was written.
+      Warning(offset, "division by " + Quoted(term) + ", which reads as 0");
     }
   }
 
